The tests reach the collector's swap reporting almost only through the pool. A direct swap report is made once, for the negative-input error, and the per-position refreshes that follow a swap are never called on their own. A wrong replayed fee, a wrong list of touched positions, or a refresh that books fees differently from a burn of nothing could therefore go unnoticed. Please cover these directly, in both swap directions for the fees, including exact output and tick crossings, and check the single price request. Set up the collector-level tests one consistent way.

The collector is told about a swap in two stages. First `record_swap` takes a `SwapReport`, books volume and fee, moves the mirror and fills a `TouchedPositions` list. Then `SwapRefresh` handles each touched position. The only direct `record_swap` call here is the one with a negative `amount0`, which pins "Initial amount must be positive". The success path is reached through `pool.run`, where the pool decides what goes into the report.

That matters most for the optional `fee` in `SwapReport`. Its documented contract is that the pool fills it in when the mirror stood where the pool did at every step, and that the collector replays the swap when it is absent, finding the same fee. A test that goes through the pool sees one total and does not know which way produced it. If the replay drifted, the totals would probably still look right for ordinary swaps.

To test the contract I need a truthful report: real amounts, price, tick and liquidity after the swap. Computing those by hand in the test would duplicate the pool's arithmetic. Instead I let the pool perform the swap inside an undone request, read the results from the writer, and keep a copy of the collector as the pool left it. The harness already accepts an `undo` flag, so the same starting state serves for the direct report afterwards.

Two harnesses, one swapped and one reported to, would also work. They would need every mint repeated, and a difference in set-up could pass for a difference in behaviour. One pool with undo is shorter, and it lets me assert that `state_bytes()` is unchanged after each round, which also checks that these writes are undone exactly.

The replay test runs six swaps over two nested positions of 1,000,000,000,000 liquidity each, ±600 and ±60. It covers both directions with a small exact input, an exact output of 1,000,000, and an exact input of 20,000,000,000. The large one uses roughly 6,000,000,000 to reach the ±60 bound, crosses it and stops well before ±600. I pin the liquidity after each swap, 2,000,000,000,000 or 1,000,000,000,000, so the crossing cases cannot quietly stop crossing.

For the reported fee I want a value I can state exactly with the `U256::pow2` already used here. An input of 1,365,333 at 0.3 % gives 4,095.999, which rounds up to 4,096, or `pow2(12)`. The remaining 1,361,237 is the volume. Passing a true fee is better than passing an arbitrary one, because a false fee would break the contract that the report states.

With that input in token0, the total fee is 4,096 × 1e-6 whether the fee is reported or replayed. In token1, which has 18 decimals, it is 4,096 × 1e-18, and the other token's total stays 0. The present direct call, with `amount0` of -5, only produces the error text and therefore says nothing about either total.

I compare volumes and fees with `EXPECT_DOUBLE_EQ` and the mirror's price, tick and liquidity with `EXPECT_EQ`. The integers have to match exactly. The doubles may reach the same value along slightly different conversions, and the contract is about the fee, not about the last bit. I leave the LVR state out of this comparison, since a direct report does not move the pool's own slot0 and I would have to check whether anything there depends on it.

Next is the touched list. `record_swap` promises the positions with liquidity whose range the move touched. I mint six ranges, burn one of them down to 0, and swap 1,000,000 of token0 from tick 0. With 2,000,000,000 of liquidity below tick 0 the price falls to about tick -10. The expected set is ±600, [-60, 0] and [0, 60]. The ranges [60, 120] and [-120, -60] are out of reach, and the emptied ±180 must be absent even though it spans the move.

The order of that list is not something I want to pin, so the ranges go into a set, and each insertion must succeed so that a duplicate fails. I also check that the lent record is the one `find_record` returns for the same owner and range. The refresh writes through it, so a stale reference there would be a serious fault.

For the refresh, the stated equivalence is with a burn of 0 reported through `record_position_change`. I run both after the same `record_swap`, and the refresh twice: once with default `EarnedFees`, where the collector works out the fees, and once with `in_step` set and the amounts given. With 1,000,000,000 liquidity and growth of 2.5 and 0.75 units, all three must leave `fees_owed` at 2,500,000,000 and 750,000,000, tokens owed at 9 and 9, and the same tranches.

`record_mirrored` needs its own check because it must leave the record alone and only keep the net-liquidity entries in line. Two refreshes in one `SwapRefresh` should ask the numeraire price once, so `FixedSpots` counts its calls. I then pass no upper tick for one range, and that single entry has to leave the mirror. I remove only the upper one, as that is enough to exercise the rule.

These tests would add more copies of the same set-up: open a context, construct a `PoolWriter`, call, commit, return. Four tests and `report_change` already do this by hand, and the negative-input one relies on the writer's destructor to commit. I put it in one helper and move those five over. Their assertions and expected texts stay as they are. An explicit commit before the return records the same writes as the destructor would, so the undo check there still holds.

I considered adding this helper to the pool harness instead, but only the collector-level tests here need it, so a local helper keeps the change contained. The new includes are `<set>` for the touched ranges and `<utility>` for the pairs. Everything else the tests call is already declared by headers in use, and no production code has to change.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvq/serial/io.hpp"
@@ -46,27 +48,94 @@
   const core::TokenSymbol& numeraire() const override { return numeraire_; }
   sim::Result<double> spot(const core::TokenSymbol&, const core::TokenSymbol&,
                            const sim::ClockReading&) const override {
+    ++asked_;
     if (!spot_) return std::unexpected(sim::ErrorReport::msg("no path from WETH to USD"));
     return *spot_;
   }
+  // How many times a price was asked for.
+  int asked() const { return asked_; }
 
  private:
   std::optional<double> spot_;
+  mutable int asked_ = 0;
   core::TokenSymbol numeraire_ = *core::TokenSymbol::create("USD");
 };
 
-// One position change reported to the collector directly, as the pool reports it.
-sim::Result<void> report_change(PoolHarness& pool, const PositionChangeReport& change, const fields::SpotPrices& spots,
-                                bool undo = false) {
+// Runs `f(writer, clock, ctx)` as one request at `block`, its writes committed when it
+// returns; they are undone when it fails (or always).
+template <class F>
+auto with_writer(PoolHarness& pool, std::uint64_t block, F&& f, bool undo = false) {
   return pool.with_context(
-      1,
+      block,
       [&](const sim::ClockReading& clock, sim::SharedStateCtx& ctx) {
         PoolWriter writer(ctx.protocol_state_mut(pool.pool().id()));
-        auto result = record_position_change(writer, change, clock, &spots);
+        auto result = f(writer, clock, ctx);
         writer.commit();
         return result;
       },
       undo);
+}
+
+// One position change reported to the collector directly, as the pool reports it.
+sim::Result<void> report_change(PoolHarness& pool, const PositionChangeReport& change, const fields::SpotPrices& spots,
+                                bool undo = false) {
+  return with_writer(
+      pool, 1,
+      [&](PoolWriter& writer, const sim::ClockReading& clock, sim::SharedStateCtx&) {
+        return record_position_change(writer, change, clock, &spots);
+      },
+      undo);
+}
+
+// A swap as the pool made it: what it would report, without the fee, and the collector
+// as the pool left it.
+struct PoolSwap {
+  SwapReport report;
+  UniswapV3MetricsCollector after;
+};
+
+// Has the pool swap at block 2, and undoes it.
+sim::Result<PoolSwap> swap_and_undo(PoolHarness& pool, const core::EthAddr& sender, bool zero_for_one,
+                                    const I256& amount) {
+  // A square-root price of 1/2 or 2, which no swap here reaches.
+  const U160 limit = *U160::try_from(zero_for_one ? U256::pow2(95) : U256::pow2(97));
+  const RawUniswapV3Action action = raw_swap(zero_for_one, amount, limit);
+  return with_writer(
+      pool, 2,
+      [&](PoolWriter& writer, const sim::ClockReading& clock, sim::SharedStateCtx& ctx) -> sim::Result<PoolSwap> {
+        const detail::PoolCall call{pool.pool().params(), clock, ctx, writer};
+        const sim::Result<std::pair<I256, I256>> amounts = detail::swap(call, sender, std::get<RawSwap>(action.op));
+        if (!amounts) return std::unexpected(amounts.error());
+        return PoolSwap{SwapReport{zero_for_one, amount, limit, amounts->first, amounts->second,
+                                   writer.slot0().sqrt_price_x96, writer.slot0().tick, writer.get().liquidity,
+                                   std::nullopt},
+                        writer.get().metrics_collector};
+      },
+      true);
+}
+
+// The collector after a swap reported to it directly at block 2; the report is undone.
+sim::Result<UniswapV3MetricsCollector> collector_after(PoolHarness& pool, const SwapReport& report) {
+  return with_writer(
+      pool, 2,
+      [&](PoolWriter& writer, const sim::ClockReading& clock,
+          sim::SharedStateCtx&) -> sim::Result<UniswapV3MetricsCollector> {
+        TouchedPositions touched;
+        const auto recorded = record_swap(writer, report, clock, touched);
+        if (!recorded) return std::unexpected(recorded.error());
+        return writer.get().metrics_collector;
+      },
+      true);
+}
+
+void expect_same_swap_figures(const UniswapV3MetricsCollector& got, const UniswapV3MetricsCollector& expected) {
+  for (const std::size_t token : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_DOUBLE_EQ(got.total_fee[token], expected.total_fee[token]);
+    EXPECT_DOUBLE_EQ(got.total_volume[token], expected.total_volume[token]);
+  }
+  EXPECT_EQ(got.last_sqrt_price_x96, expected.last_sqrt_price_x96);
+  EXPECT_EQ(got.last_tick, expected.last_tick);
+  EXPECT_EQ(got.last_liquidity, expected.last_liquidity);
 }
 
 // A mint in range: both bound ticks get ±L, the in-range liquidity grows, the owner's
@@ -129,11 +198,9 @@
   params.initial_state.metrics_collector.positions.insert_or_assign(lp, PositionMetricsByRange{{range_of(-60, 60), r}});
   PoolHarness pool(std::move(params));
   // Collect 80 of token0 and everything of token1.
-  ASSERT_TRUE(pool.with_context(1, [&](const sim::ClockReading&, sim::SharedStateCtx& ctx) {
-    PoolWriter writer(ctx.protocol_state_mut(pool.pool().id()));
+  ASSERT_TRUE(with_writer(pool, 1, [&](PoolWriter& writer, const sim::ClockReading&, sim::SharedStateCtx&) {
     auto result = record_collect(writer, CollectReport{lp, range_of(-60, 60), 80, 200});
     if (result) result = record_collect(writer, CollectReport{lp, range_of(0, 60), 5, 5});
-    writer.commit();
     return result;
   }));
   const PositionMetrics* after = record_of(pool, lp, range_of(-60, 60));
@@ -180,13 +247,11 @@
   const core::EthAddr lp = pool.add_wallet("lp", 1'000'000'000, 1'000'000'000);
   const FixedSpots no_spots(std::nullopt);
   const std::string before = pool.state_bytes();
-  const auto minted = pool.with_context(1, [&](const sim::ClockReading& clock, sim::SharedStateCtx& ctx) {
-    PoolWriter writer(ctx.protocol_state_mut(pool.pool().id()));
-    const detail::PoolCall call{pool.pool().params(), clock, ctx, writer, &no_spots};
-    auto result = detail::mint(call, lp, std::get<RawMint>(labelled_mint(-60, 60, 1'000, "m").op));
-    writer.commit();
-    return result;
-  });
+  const auto minted = with_writer(
+      pool, 1, [&](PoolWriter& writer, const sim::ClockReading& clock, sim::SharedStateCtx& ctx) {
+        const detail::PoolCall call{pool.pool().params(), clock, ctx, writer, &no_spots};
+        return detail::mint(call, lp, std::get<RawMint>(labelled_mint(-60, 60, 1'000, "m").op));
+      });
   ASSERT_FALSE(minted);
   EXPECT_EQ(minted.error().to_string(), "numeraire price must be provided if sender is provided");
   EXPECT_EQ(pool.state_bytes(), before);
@@ -201,16 +266,48 @@
   for (const std::int32_t width : {60, 120}) ASSERT_TRUE(pool.run(testing::raw_mint(-width, width, 1'000'000'000), lp));
   const FixedSpots no_spots(std::nullopt);
   const std::string before = pool.state_bytes();
-  const auto swapped = pool.with_context(2, [&](const sim::ClockReading& clock, sim::SharedStateCtx& ctx) {
-    PoolWriter writer(ctx.protocol_state_mut(pool.pool().id()));
-    const detail::PoolCall call{pool.pool().params(), clock, ctx, writer, &no_spots};
-    auto result = detail::swap(call, lp, std::get<RawSwap>(raw_swap(true, I256::from_i128(1'000'000)).op));
-    writer.commit();
-    return result;
-  });
+  const auto swapped = with_writer(
+      pool, 2, [&](PoolWriter& writer, const sim::ClockReading& clock, sim::SharedStateCtx& ctx) {
+        const detail::PoolCall call{pool.pool().params(), clock, ctx, writer, &no_spots};
+        return detail::swap(call, lp, std::get<RawSwap>(raw_swap(true, I256::from_i128(1'000'000)).op));
+      });
   ASSERT_FALSE(swapped);
   EXPECT_EQ(swapped.error().to_string(), "numeraire price must be provided if sender is provided");
   EXPECT_EQ(pool.state_bytes(), before);
+}
+
+// A swap lists each position with liquidity whose range its move touched, once: not the
+// ranges beyond the move, nor one that spans it but was burned to 0.
+TEST(CollectorUpdates, ASwapListsThePositionsItsMoveTouched) {
+  PoolHarness pool(testing::empty_pool(kSqrtPriceX96One, I24(60), 3000));
+  const core::EthAddr lp = pool.add_wallet("lp", 1'000'000'000'000, 1'000'000'000'000);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> bounds = {{-600, 600}, {-60, 0},    {0, 60},
+                                                                     {60, 120},   {-120, -60}, {-180, 180}};
+  for (const auto& [lower, upper] : bounds)
+    ASSERT_TRUE(pool.run(testing::raw_mint(lower, upper, 1'000'000'000), lp));
+  ASSERT_TRUE(pool.run(raw_burn(-180, 180, 1'000'000'000), lp));
+  const auto swapped = swap_and_undo(pool, lp, true, I256::from_i128(1'000'000));
+  ASSERT_TRUE(swapped);
+  // From tick 0 to one between -60 and 0.
+  ASSERT_TRUE(I24(-60) < swapped->report.tick && swapped->report.tick < I24(0));
+
+  std::set<std::pair<I24, I24>> listed;
+  const auto recorded = with_writer(
+      pool, 2,
+      [&](PoolWriter& writer, const sim::ClockReading& clock, sim::SharedStateCtx&) {
+        TouchedPositions touched;
+        auto result = record_swap(writer, swapped->report, clock, touched);
+        for (const PositionRef& position : touched) {
+          EXPECT_EQ(*position.owner, lp);
+          EXPECT_EQ(position.record.get(), writer.find_record(*position.owner, *position.range).get());
+          EXPECT_TRUE(listed.emplace(position.range->lower, position.range->upper).second);
+        }
+        return result;
+      },
+      true);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(listed, (std::set<std::pair<I24, I24>>{
+                        {I24(-600), I24(600)}, {I24(-60), I24(0)}, {I24(0), I24(60)}}));
 }
 
 // The fees a record earns between two updates are its liquidity times the growth of
@@ -249,8 +346,8 @@
   EXPECT_EQ(c.last_tick, pool.state().slot0.tick);
 
   const std::string before = pool.state_bytes();
-  const auto backwards = pool.with_context(3, [&](const sim::ClockReading& clock, sim::SharedStateCtx& ctx) {
-    PoolWriter writer(ctx.protocol_state_mut(pool.pool().id()));
+  const auto backwards = with_writer(pool, 3, [&](PoolWriter& writer, const sim::ClockReading& clock,
+                                                  sim::SharedStateCtx&) {
     TouchedPositions touched;
     return record_swap(writer,
                        SwapReport{true, I256::from_i128(5), U160(1), I256::from_i128(-5), I256::from_i128(5),
@@ -260,6 +357,53 @@
   ASSERT_FALSE(backwards);
   EXPECT_EQ(backwards.error().to_string(), "Initial amount must be positive");
   EXPECT_EQ(pool.state_bytes(), before);
+}
+
+// A report without a fee has the collector replay the swap over its mirror, which finds
+// what the pool found: either way, exact input or output, within a range or across a tick.
+TEST(CollectorUpdates, AReplayedFeeIsTheOneThePoolFound) {
+  PoolHarness pool(testing::empty_pool(kSqrtPriceX96One, I24(60), 3000));
+  const core::EthAddr lp = pool.add_wallet("lp", 1'000'000'000'000, 1'000'000'000'000);
+  for (const std::int32_t width : {60, 600})
+    ASSERT_TRUE(pool.run(testing::raw_mint(-width, width, 1'000'000'000'000), lp));
+  const std::string before = pool.state_bytes();
+  struct Case {
+    bool zero_for_one;
+    wideint::i128 amount;
+    u128 liquidity_after;  // halved once the swap leaves the inner range
+  };
+  for (const Case& c : {Case{true, 1'365'333, 2'000'000'000'000}, Case{false, 1'365'333, 2'000'000'000'000},
+                        Case{true, -1'000'000, 2'000'000'000'000}, Case{false, -1'000'000, 2'000'000'000'000},
+                        Case{true, 20'000'000'000, 1'000'000'000'000}, Case{false, 20'000'000'000, 1'000'000'000'000}}) {
+    const I256 amount = I256::from_i128(c.amount);
+    SCOPED_TRACE(debug_text(raw_swap(c.zero_for_one, amount)));
+    const auto by_pool = swap_and_undo(pool, lp, c.zero_for_one, amount);
+    ASSERT_TRUE(by_pool);
+    EXPECT_EQ(by_pool->report.liquidity, c.liquidity_after);
+    const auto replayed = collector_after(pool, by_pool->report);
+    ASSERT_TRUE(replayed);
+    expect_same_swap_figures(*replayed, by_pool->after);
+    EXPECT_EQ(pool.state_bytes(), before);
+  }
+}
+
+// A report with the swap's fee books that fee, in the token that went in.
+TEST(CollectorUpdates, AReportedFeeIsBookedInTheInputToken) {
+  PoolHarness pool(testing::empty_pool(kSqrtPriceX96One, I24(60), 3000));
+  const core::EthAddr lp = pool.add_wallet("lp", 1'000'000'000'000, 1'000'000'000'000);
+  ASSERT_TRUE(pool.run(testing::raw_mint(-600, 600, 1'000'000'000'000), lp));
+  for (const bool zero_for_one : {true, false}) {
+    const auto by_pool = swap_and_undo(pool, lp, zero_for_one, I256::from_i128(1'365'333));
+    ASSERT_TRUE(by_pool);
+    SwapReport report = by_pool->report;
+    report.fee = U256::pow2(12);  // 0.3 % of 1,365,333 rounded up: 4,096
+    const auto booked = collector_after(pool, report);
+    ASSERT_TRUE(booked);
+    expect_same_swap_figures(*booked, by_pool->after);
+    const std::size_t in = zero_for_one ? 0 : 1;
+    EXPECT_DOUBLE_EQ(booked->total_fee[in], 4'096.0 * (zero_for_one ? 1e-6 : 1e-18));
+    EXPECT_EQ(booked->total_fee[1 - in], 0.0);
+  }
 }
 
 // The collector follows the pool through any sequence: its price, tick and in-range
@@ -307,6 +451,105 @@
   }
 }
 
+// A swap's refresh books what a burn of 0 would, whether the collector works the fees
+// out or takes them from the pool's refresh.
+TEST(CollectorUpdates, ARefreshBooksWhatABurnOfNothingWould) {
+  PoolHarness pool(testing::empty_pool(kSqrtPriceX96One, I24(60), 3000));
+  const core::EthAddr lp = pool.add_wallet("lp", 1'000'000'000'000, 1'000'000'000'000);
+  ASSERT_TRUE(pool.run(testing::raw_mint(-600, 600, 1'000'000'000), lp));
+  const auto swapped = swap_and_undo(pool, lp, true, I256::from_i128(1'000'000));
+  ASSERT_TRUE(swapped);
+  const FixedSpots spots(2.0);
+  // Growth of 2.5 and 0.75 units per unit of liquidity (Q128.128).
+  const Position grown{
+      1'000'000'000, {U256::pow2(129) + U256::pow2(127), U256::pow2(127) + U256::pow2(126)}, {9, 9}};
+
+  // The owner's record after the swap and one refresh of it, both undone.
+  const auto record_after = [&](auto&& refresh) {
+    return with_writer(
+        pool, 2,
+        [&](PoolWriter& writer, const sim::ClockReading& clock, sim::SharedStateCtx&) -> sim::Result<PositionMetrics> {
+          TouchedPositions touched;
+          const auto recorded = record_swap(writer, swapped->report, clock, touched);
+          if (!recorded) return std::unexpected(recorded.error());
+          if (touched.size() != 1) return std::unexpected(sim::ErrorReport::msg("not one position touched"));
+          const sim::Result<void> refreshed = refresh(writer, clock, touched[0]);
+          if (!refreshed) return std::unexpected(refreshed.error());
+          return *touched[0].record;
+        },
+        true);
+  };
+  const auto refreshed_with = [&](const EarnedFees& earned) {
+    return record_after([&](PoolWriter& writer, const sim::ClockReading& clock, const PositionRef& touched) {
+      SwapRefresh refresh(writer, clock, &spots);
+      return refresh.record(touched, grown, RangeTicks{writer.find_tick(-600), writer.find_tick(600)}, earned);
+    });
+  };
+  const auto burned = record_after([&](PoolWriter& writer, const sim::ClockReading& clock, const PositionRef&) {
+    return record_position_change(
+        writer, PositionChangeReport{PositionDirection::Burn, lp, range_of(-600, 600), 0, {}, {}, &grown, {}}, clock,
+        &spots);
+  });
+  ASSERT_TRUE(burned);
+  const auto worked_out = refreshed_with(EarnedFees{});
+  const auto taken = refreshed_with(EarnedFees{true, {2'500'000'000, 750'000'000}});
+  for (const auto* result : {&burned, &worked_out, &taken}) {
+    ASSERT_TRUE(*result);
+    const PositionMetrics& r = **result;
+    EXPECT_EQ(r.fees_owed, (Pair<u128>{2'500'000'000, 750'000'000}));
+    EXPECT_EQ(r.tokens_owed, (Pair<u128>{9, 9}));
+    EXPECT_EQ(r.fee_growth_inside_last_x128, grown.fee_growth_inside_last_x128);
+    EXPECT_EQ(r.liquidity, 1'000'000'000u);
+    EXPECT_EQ(r.il_open_positions, (*burned).il_open_positions);
+  }
+}
+
+// Refreshes of records already up to date write nothing to them and ask the price once
+// between them; the mirror loses the entry of a tick the pool no longer has.
+TEST(CollectorUpdates, MirroredRefreshesAskThePriceOnceAndKeepTheNetsInLine) {
+  PoolHarness pool(testing::empty_pool(kSqrtPriceX96One, I24(60), 3000));
+  const core::EthAddr lp = pool.add_wallet("lp", 1'000'000'000'000, 1'000'000'000'000);
+  for (const std::int32_t width : {60, 120}) ASSERT_TRUE(pool.run(testing::raw_mint(-width, width, 1'000'000'000), lp));
+  const auto swapped = swap_and_undo(pool, lp, true, I256::from_i128(1'000'000));
+  ASSERT_TRUE(swapped);
+  const FixedSpots spots(2.0);
+  const std::string before = pool.state_bytes();
+  const auto refreshed = with_writer(
+      pool, 2,
+      [&](PoolWriter& writer, const sim::ClockReading& clock, sim::SharedStateCtx&) -> sim::Result<void> {
+        TouchedPositions touched;
+        auto result = record_swap(writer, swapped->report, clock, touched);
+        if (!result) return result;
+        if (touched.size() != 2) return std::unexpected(sim::ErrorReport::msg("not two positions touched"));
+        const auto ticks_of = [&](const TickRange& range) {
+          const std::int32_t width = range == range_of(-60, 60) ? 60 : 120;
+          return RangeTicks{writer.find_tick(-width), writer.find_tick(width)};
+        };
+        const auto& nets = writer.get().metrics_collector.ticks_liquidity_net;
+        const std::map<I24, wideint::i128> nets_before = nets;
+        SwapRefresh refresh(writer, clock, &spots);
+        for (const PositionRef& position : touched) {
+          const PositionMetrics record_before = *position.record;
+          result = refresh.record_mirrored(position, ticks_of(*position.range));
+          if (!result) return result;
+          EXPECT_EQ(*position.record, record_before);
+        }
+        EXPECT_EQ(spots.asked(), 1);
+        EXPECT_EQ(nets, nets_before);
+
+        const TickRange range = *touched[0].range;
+        result = refresh.record_mirrored(touched[0], RangeTicks{ticks_of(range).lower, nullptr});
+        EXPECT_EQ(nets.count(range.lower), 1u);
+        EXPECT_EQ(nets.count(range.upper), 0u);
+        EXPECT_EQ(nets.size(), nets_before.size() - 1);
+        EXPECT_EQ(spots.asked(), 1);
+        return result;
+      },
+      true);
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(pool.state_bytes(), before);
+}
+
 // A mint in block 0 (no time before it) leaves every later LVR figure finite.
 TEST(CollectorUpdates, AMintInTheFirstBlockLeavesLvrFinite) {
   PoolHarness pool(testing::empty_pool(kSqrtPriceX96One, I24(60), 3000));
